The browser implementation of NavMesh gives the navigation module a pointer to a glm::vec3's x member and expects y and z to follow it. C++ does not guarantee that for separate members. FindPath also sizes and indexes its flat corner array by hand, with the number 3 repeated at each step, so a slip there would quietly corrupt a path. Locate and FindPath should exchange points, extents and corners with the module in a well-defined form, with the three-float layout settled in one place. Results must stay exactly as they are today, including empty ones.

The bridge functions take and return vectors as three consecutive floats, while the rest of NavMesh works in glm::vec3. Today Locate and FindPath bridge that gap on the spot. Locate passes &centre.x, &halfExtents.x and &nearest.x to scoop_nav_nearest, and FindPath passes &start.meshPos.x and &end.meshPos.x to scoop_nav_find_path. In each case the module reads or writes two more floats beyond the one the pointer names.

This works with the usual layout of glm::vec3, because x, y and z sit next to each other without padding. The language does not promise it, though. A pointer to x is a pointer to one float member, and stepping from it to y is not defined behaviour, even if the addresses happen to line up. I know of no wrong result that comes from this, so I treat it as an unsound assumption at a module boundary and not as a visible bug.

The corner list has a related weakness. FindPath allocates a flat std::vector<float> with three times maxCorners elements, then finds corner i at offset i * 3 and reads c[0], c[1] and c[2]. The capacity passed to the module is counted in corners, while the vector is sized in floats. Nothing except careful reading keeps the two units apart. If one of those steps were changed without the other, the path would still have a plausible length but wrong positions.

I want the three-float layout to live in two small types inside the anonymous namespace. BridgeVec holds a std::array<float, 3>, can be built from a glm::vec3, and gives the module a pointer to a real array, for reading through In or for writing through Out. Vec turns the contents back into a glm::vec3. CornerList owns the flat float storage, remembers its capacity in corners and returns corner i as a glm::vec3. Both use one constant, kFloatsPerVec, for the number 3.

The obvious shortcut is glm::value_ptr, but for a vec3 it returns the address of x, so it would only hide the same assumption behind a function name. Letting the module write directly into a std::vector<glm::vec3> would save the second vector in FindPath, but it relies on even more: that the floats run on from one vec3 to the next. Changing the bridge declarations to take separate floats would affect the JavaScript side and its other users, which is far too much for this problem.

A point lookup shows that the values do not change. Take a groundPos of (1, 0, 2) and a surfaceOffset of 0.2. Under the present lines ToMesh gives (1, 0.2, 2), and the module receives the address of the 1 and reads on to 0.2 and 2. Under the new lines the same ToMesh result is copied into an array holding 1, 0.2 and 2, and the module reads those three elements. The extents go through the same conversion without any offset, as they do now.

The failure case of Locate needs the same care. At present nearest starts as a zero vector, and found.meshPos is assigned only when ref is not 0. A default BridgeVec is also zero-filled, and I keep the assignment inside the same condition. A failed lookup therefore still returns a Location with ref 0 and its default position, whatever the module may have written into the output array.

For paths, a mesh of 10 polygons gives a maxPath of 10 and room for 22 corners, which is 66 floats. The present code states 22 in one expression and reaches 66 in the next one. With CornerList, FindPath asks for 22 corners, the type allocates 66 floats itself, and Capacity returns 22 for the module's last argument. When the module returns 3 corners, the last one is at index 2 and starts at float 6 in both versions. ToGround is then applied to it exactly as before.

I leave the worst-case size of the corner buffer alone. It is generous for a short path, and a smaller first attempt is tempting. That would depend on what the module returns when the corners do not fit, which I would have to check in the bridge first. It could also mean searching twice for an unreachable goal, and it is a separate question from how the floats are laid out.

The extra cost is small. Each lookup copies two vectors in and at most one out, and a path search copies its two end points. Next to a call into the module and a search over polygons, I expect that to be negligible. The corner storage has the same size and the same zero initialisation as today, and the vector that FindPath returns is still reserved to count elements.

No caller has to change. Locate keeps its signature and still returns a Location whose meshPos is a glm::vec3 in mesh space. NavWorld uses it for agent positions and destinations, and the queries in NavMesh use it together with FindPath. The crowd functions of the bridge also take float pointers, but they are not called from these two functions, so I keep the new types private to this translation unit and do not spread them further.

The existing path checks, such as the one expecting an empty path from south to kIslandCentre, should pass unchanged in a browser build. A useful addition would be a path whose corners have clearly different x and z values, with the y of each corner compared to the expected ground height. That would catch a swapped component, a wrong corner offset or a lost surfaceOffset. The undefined pointer step itself cannot be pinned down by a value test, since the usual layout gives the right answer either way.

@@ -1,6 +1,8 @@
 // NavMesh over the browser's navigation module (the native one is NavMesh.cpp over Detour).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,48 @@
 namespace scoop {
 namespace {
 
+// The module's vectors are this many consecutive floats.
+constexpr size_t kFloatsPerVec = 3;
+
+// One vector in the module's layout. The members of a glm::vec3 are separate floats, and a
+// pointer to x does not formally reach y and z, so the values are copied through an array.
+class BridgeVec {
+public:
+    BridgeVec() = default;
+    explicit BridgeVec(glm::vec3 v) : xyz{v.x, v.y, v.z} {}
+
+    const float* In() const { return xyz.data(); }
+    float* Out() { return xyz.data(); }
+    glm::vec3 Vec() const { return glm::vec3(xyz[0], xyz[1], xyz[2]); }
+
+private:
+    std::array<float, kFloatsPerVec> xyz{};
+};
+
 // As native: enough A* nodes to visit every polygon once.
 int QueryNodeCount(int polygonCount) {
     // 100 polygons give 2048 nodes, 5000 give 10000, and 40000 are capped at 65535.
     return std::clamp(polygonCount * 2, 2048, 65535);
 }
+
+// The corners of a path as the module writes them: one flat run of floats. Callers count in
+// corners; only this class counts in floats.
+class CornerList {
+public:
+    explicit CornerList(int maxCorners)
+        : capacity(maxCorners), floats(static_cast<size_t>(maxCorners) * kFloatsPerVec) {}
+
+    int Capacity() const { return capacity; }
+    float* Out() { return floats.data(); }
+    glm::vec3 At(int index) const {
+        const float* c = &floats[static_cast<size_t>(index) * kFloatsPerVec];
+        return glm::vec3(c[0], c[1], c[2]);
+    }
+
+private:
+    int capacity;
+    std::vector<float> floats;
+};
 
 }  // namespace
 
@@ -67,12 +106,13 @@
 NavMesh::Location NavMesh::Locate(glm::vec3 groundPos, glm::vec3 halfExtents) const {
     Location found;
     if (IsEmpty() || handle == 0) return found;
-    const glm::vec3 centre = ToMesh(groundPos);
-    glm::vec3 nearest(0.0f);
-    const unsigned int ref = scoop_nav_nearest(handle, &centre.x, &halfExtents.x, &nearest.x);
+    const BridgeVec centre(ToMesh(groundPos));
+    const BridgeVec extents(halfExtents);
+    BridgeVec nearest;
+    const unsigned int ref = scoop_nav_nearest(handle, centre.In(), extents.In(), nearest.Out());
     if (ref != 0) {
         found.ref = ref;
-        found.meshPos = nearest;
+        found.meshPos = nearest.Vec();
     }
     return found;
 }
@@ -86,17 +126,17 @@
     // No shortest path visits a polygon twice.
     const int maxPath = polygonCount;
     // For 10 polygons this leaves room for 22 corners, or 66 floats.
-    const int maxCorners = maxPath * 2 + 2;
-    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
-    const int count = scoop_nav_find_path(handle, start.ref, end.ref, &start.meshPos.x, &end.meshPos.x,
-                                          maxPath, corners.data(), maxCorners);
+    CornerList corners(maxPath * 2 + 2);
+    const BridgeVec startPos(start.meshPos);
+    const BridgeVec endPos(end.meshPos);
+    const int count = scoop_nav_find_path(handle, start.ref, end.ref, startPos.In(), endPos.In(),
+                                          maxPath, corners.Out(), corners.Capacity());
     if (count <= 0) return {};
     std::vector<glm::vec3> out;
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const float* c = &corners[static_cast<size_t>(i) * 3];
         // Corners arrive in mesh space, while callers work at ground height.
-        out.push_back(ToGround(glm::vec3(c[0], c[1], c[2])));
+        out.push_back(ToGround(corners.At(i)));
     }
     return out;
 }
